DllRegisterServer can fail halfway and leave the registry in a mixed state. When writing a class key fails, when the type library cannot be registered, or when memory runs out, the class and ProgID keys written so far stay behind. If an older copy was registered, its values are already overwritten, so a failed upgrade can break a working installation.

A failed registration should leave the class and ProgID keys as it found them: new keys gone, overwritten values back. An existing value that cannot be read must make registration fail instead of being overwritten. Success and the returned error codes stay as they are.

RegisterClassKeys builds a table of entries and writes them in order through SetKeyText, which creates the key if it is absent and writes one REG_SZ value. The first write that does not return ERROR_SUCCESS ends the loop with SELFREG_E_CLASS. The comment above the table says openly that the keys written before the failure stay in place.

DllRegisterServer has a second way to get there. It calls LoadTypeLibEx with REGKIND_REGISTER only after RegisterClassKeys has succeeded, and returns SELFREG_E_TYPELIB if that call fails. By then every class key is written, and nothing takes them back. The catch block returns E_OUTOFMEMORY with the same effect if an exception arrives after some writes.

The harm is worst when something was registered before. Suppose the InprocServer32 default value is C:\Old\Quorbel.dll, and the module at C:\New\Quorbel.dll is registered but its type library cannot be. Under the present lines the caller gets SELFREG_E_TYPELIB, yet InprocServer32 already names C:\New\Quorbel.dll. The installer is told that registration failed, while clients are sent to the new file anyway.

With the new lines the same run saves C:\Old\Quorbel.dll before overwriting it and puts it back on the way out. The caller still gets SELFREG_E_TYPELIB, but InprocServer32 names the old file again. On a clean machine the same failure leaves no class key and no ProgID key, where today it leaves a full set of them.

The obvious short fix is to delete the class key and the ProgID tree on failure. That suits a first registration, but it would destroy an earlier working registration whenever a repeated one fails, which is worse than the present behaviour. I therefore need to know what was there before each write, and that means saving it.

I also considered loading the type library before touching any key, so that a module without one fails early. That covers only one of the causes. A refused key write in the middle of the table would still leave the earlier entries behind, so undoing the writes is the more general answer.

The saving and restoring go into a small class, TKeyRollback, whose destructor puts everything back unless Keep has been called. DllRegisterServer can leave by a failed class key, by a failed type library or by an exception, and a destructor covers all three without cleanup code at each return. The object lives inside the try block, so it is destroyed during unwinding before the handler returns E_OUTOFMEMORY. Keep is called only after the type library is registered, just before S_OK.

Save runs before SetKeyText for each entry and records whether the key existed, whether the value existed, and the value's type and bytes. I read with RegGetValueW and RRF_NOEXPAND so that an earlier REG_EXPAND_SZ path comes back with its variables intact instead of expanded. Restoring uses the recorded type, not a fixed REG_SZ, for the same reason.

Undoing happens in reverse order. The table lists the class key before its subkeys, and RegDeleteKeyW refuses a key that still has subkeys, so the subkeys have to go first. InprocServer32 appears twice in the table. For its second entry the key already exists, so undoing that entry removes only ThreadingModel, and undoing the first entry then removes the key itself if registration created it. The comment above the table has to state that the order now matters for this too.

I prefer RegDeleteKeyW to a tree delete here because it cannot remove a subkey that something else has put there meanwhile. In that case the value written by registration is still removed first, and only the key itself stays. RegDeleteKeyValueW and RegSetKeyValueW take a path directly, so the destructor holds no handles and allocates nothing.

One result does change on purpose. If an existing key or value cannot be read, Save returns the error and RegisterClassKeys returns SELFREG_E_CLASS without overwriting it. Today a key that permits writing but not reading would be registered over. Such permissions are unlikely on these keys, and writing over something that cannot be put back would break the promise this change makes.

An entry whose own write fails is already in the saved list. That is harmless: undoing it rewrites the value it already had, or deletes something that was never created, and the return codes of those calls are ignored. Restoring is best effort in general, because a destructor has no way to report an error and the caller already receives the code of the original failure.

Entries that LoadTypeLibEx itself writes before failing are outside this mechanism. They belong to the system's type library registration and their layout is not this module's business, so I limit the promise to the class and ProgID keys. Memory use is trivial, since there is one saved record per table entry.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and pre-create Quorbel.ProgramList with permissions that allow reading but refuse setting values. Registration should return SELFREG_E_CLASS and leave no class key under CLSID. A second case should seed InprocServer32 with an old path stored as REG_EXPAND_SZ, cause the same failure, and expect the same text and type afterwards. A third should check that a successful registration still leaves every entry in place.

@@ -1,6 +1,8 @@
 // Entry points of Quorbel.dll: the class factory and self-registration.
 #include "ProgramList.h"
 #include <olectl.h>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -60,6 +62,84 @@
     return buf;
 }
 
+// Registration writes over whatever stands under HKEY_CLASSES_ROOT. This object saves each value
+// before it is written and puts them back on destruction, unless Keep was called. A registration
+// that fails part-way then leaves neither a half-written class nor a damaged earlier one.
+class TKeyRollback {
+public:
+    TKeyRollback() = default;
+    TKeyRollback(const TKeyRollback&) = delete;
+    TKeyRollback& operator=(const TKeyRollback&) = delete;
+    // The latest write is undone first, so subkeys go before the key that holds them.
+    ~TKeyRollback() {
+        if (keep_) return;
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) PutBack(*it);
+    }
+
+    // This must run before path is created or the value is written. A missing key or value is
+    // recorded as missing; any other Win32 error is returned, and then nothing is recorded. Only
+    // the pointer name is kept, so it must outlive this object.
+    LONG Save(const std::wstring& path, const wchar_t* name) {
+        TSaved saved;
+        saved.path = path;
+        saved.name = name;
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (rc == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            saved.hadKey = true;
+            rc = ReadValue(saved);
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        saved_.push_back(std::move(saved));
+        return ERROR_SUCCESS;
+    }
+
+    // Registration is complete: what was written stays.
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    struct TSaved {
+        std::wstring path;
+        const wchar_t* name = nullptr;
+        bool hadKey = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // The value is read unexpanded, so that a REG_EXPAND_SZ text is put back as it was stored.
+    static LONG ReadValue(TSaved& saved) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, saved.path.c_str(), saved.name, flags, nullptr, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        saved.data.resize(size);
+        rc = RegGetValueW(HKEY_CLASSES_ROOT, saved.path.c_str(), saved.name, flags, &saved.type,
+                          saved.data.data(), &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        // The first call may ask for more room than the value takes.
+        saved.data.resize(size);
+        saved.hadValue = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Errors are ignored: the caller already returns the failure that led here.
+    static void PutBack(const TSaved& saved) noexcept {
+        if (saved.hadValue) {
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, saved.path.c_str(), saved.name, saved.type, saved.data.data(),
+                            static_cast<DWORD>(saved.data.size()));
+            return;
+        }
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, saved.path.c_str(), saved.name);
+        // RegDeleteKeyW refuses a key with subkeys, so nothing that others put there is lost.
+        if (!saved.hadKey) RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.path.c_str());
+    }
+
+    std::vector<TSaved> saved_;
+    bool keep_ = false;
+};
+
 // This opens path under HKEY_CLASSES_ROOT, creating it if absent, and writes one REG_SZ value. A
 // null name writes the key's default value. It returns the first Win32 error met.
 LONG SetKeyText(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
@@ -78,12 +158,13 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-HRESULT RegisterClassKeys(const std::wstring& path) {
+// What stood in the keys before is saved in rollback, which the caller keeps or lets undo the writes.
+HRESULT RegisterClassKeys(const std::wstring& path, TKeyRollback& rollback) {
     const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_ProgramList);
     struct Entry { std::wstring key; const wchar_t* name; std::wstring value; };
-    // Entries are written in this order and the first failure stops the loop, leaving any keys
-    // written before it in place. The class key comes before its subkeys, and path becomes the
-    // InprocServer32 default value.
+    // Entries are written in this order and the first failure stops the loop, leaving it to
+    // rollback to undo the ones before it. A key must come before its subkeys, because rollback
+    // deletes new keys in the reverse order. path becomes the InprocServer32 default value.
     const Entry entries[] = {
         {clsid, nullptr, kClassName},
         {clsid + L"\\InprocServer32", nullptr, path},
@@ -94,8 +175,11 @@
         {kProgId, nullptr, kClassName},
         {std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(CLSID_ProgramList)},
     };
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
+        // A value that cannot be saved is not overwritten either.
+        if (rollback.Save(e.key, e.name) != ERROR_SUCCESS) return SELFREG_E_CLASS;
         if (SetKeyText(e.key, e.name, e.value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
@@ -138,13 +222,18 @@
         std::wstring path = ModulePath();
         // An empty module path stops registration before any key is written.
         if (path.empty()) return SELFREG_E_CLASS;
-        HRESULT hr = RegisterClassKeys(path);
+        // Every way out of this block before Keep, an exception included, puts the class and
+        // ProgID keys back as they were.
+        TKeyRollback rollback;
+        HRESULT hr = RegisterClassKeys(path, rollback);
         if (FAILED(hr)) return hr;
         ITypeLib* lib = nullptr;
         // The type library is read from the module itself, and REGKIND_REGISTER records it in the
         // registry. Only that side effect is wanted, so the loaded library is released at once.
         if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &lib))) return SELFREG_E_TYPELIB;
         lib->Release();
+        // The class keys and the type library are both registered now.
+        rollback.Keep();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
